The texture cache tests rewrite a picture and expect it to load again, but that rewrite always gets a later modification time. A cache that ignored the file's byte count would therefore still pass, although the cache promises to reload when either the size or the time has changed. Please cover a rewrite that changes the byte count while the modification time stays the same, and a rewrite that leaves both the same, which must keep the cached texture. Also check that a reload replaces the cache entry instead of adding a second one, so that stale or duplicate textures do not go unnoticed.

CCTextureCache documents that a file whose size or modification time has changed since it was loaded is loaded again, and its entries record both values. Those are two independent signals, and each can break without the other. The tests should therefore be able to hold one of them still while the other moves.

The present rewrite test cannot do that. It writes the picture again at 8 x 2 and then calls enginetest::touchLater, which moves the modification time forward by two seconds. The later time is enough by itself to trigger the reload. If the cache stopped comparing byte counts, the texture would still come back 8 pixels wide and 2 high, and the test would still pass.

A rewrite that keeps its time is a realistic case. Copy and unpack tools can restore an old modification time on a new file, and two writes can fall within one tick of a coarse clock. In both cases the byte count is the only thing that tells the cache its texture is stale, so that comparison deserves its own check.

The obstacle is in writePng. It takes a path and two dimensions, and it finishes with saveToFile, so the file always carries whatever time the write happened to get. I want an optional last parameter that gives the modification time the finished file must have. It defaults to null, so the calls that pass only a path and dimensions behave as they do now. The stamp has to come after saveToFile, because writing the file would set the time again.

I could do this with a separate helper in the shared test support, next to touchLater. However, only these tests need it, and a time passed to writePng keeps the rewrite and its stamp together at the call site. I also need to read the first file's status, so a small fileStatus helper returns the struct from stat and records a failure if the call does not succeed. The support header already brings in the headers for stat and utimensat, but this code now uses them directly, so it should include them itself.

Take a 4 x 4 picture whose modification time is 100.5 seconds, rewritten at 64 x 64 when the clock reads 100.7. With the present writePng the second file carries 100.7, so both signals may have moved. With the time passed in, the second file carries 100.5 again and only the byte count differs. A cache that compares sizes returns a texture 64 pixels wide, while one that looks only at the time returns the old one, 4 pixels wide, and the new check fails as it should.

That test depends on its setup, so it should verify the setup before it judges the cache. It asserts that the seconds and the nanoseconds of the two modification times agree, and that the two byte counts differ. An all-white picture compresses very well, so I use 64 x 64 against 4 x 4 to leave a clear gap between the encoded sizes. If an encoder ever produced equal sizes, the assertion would point at the test's setup and not at the cache.

The opposite case matters as well, because a cache that reloaded on every call would pass any test that only looks for fresh dimensions. Writing the same 4 x 4 picture again under its first time leaves both signals unchanged, so addImage must return the same pointer. I retain the first texture during that check. Otherwise a wrongly reloaded texture could be allocated at the address of the freed one and look identical. The release at the end balances the retain, and the checks in between are EXPECT checks, so a failure does not skip the release.

A reload should also replace the entry under its key. The cache keeps one entry for each resolved path, so after a reload textureCount should be 1 and textureForKey should return the texture that addImage has just given. I add both checks to the existing rewrite test and the count to the size test. The fixture's TearDown empties the shared cache after each test, so a count of 1 refers to this test's file alone.

I am not isolating the modification time in the same way. That would need two different pictures with the same encoded byte count, and writePng has no control over that. Comparing pointers after a bare touch would also assume that a reload always creates a new object, which the cache's interface does not promise. The rewrite with a later time stays as the check for that signal, and I add a comment there saying what the later time contributes. The description at the top of the file should mention the new cases too, since it summarises what the tests cover.

@@ -1,11 +1,16 @@
 /*
  * Exercises the shared CCTextureCache: lookups by sheet name and PNG name, misses and removal,
- * reloading a rewritten file, textures made from a size alone, and a texture built from raw data.
+ * reloading a rewritten file, keeping the texture of one whose size and modification time are
+ * unchanged, textures made from a size alone, and a texture built from raw data.
  * Every test works on the same singleton, so the fixture empties it in TearDown to keep one test's
  * entries out of the next.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <string>
 #include <vector>
 
 #include "cocos2d/CCConfiguration.h"
@@ -19,7 +24,16 @@
 
 namespace {
 
-void writePng(const std::string& path, int w, int h)
+struct stat fileStatus(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// When modified is given, the finished file carries exactly that modification time, so a test can
+// rewrite a picture without the time giving it away.
+void writePng(const std::string& path, int w, int h, const struct timespec* modified = nullptr)
 {
     // Casting to size_t before multiplying computes the byte count in size_t; every byte 255 gives
     // an opaque white picture.
@@ -28,6 +42,11 @@
     ASSERT_TRUE(image.initWithRawPixels(px.data(), w, h, true));
     // A failing ASSERT here ends only this helper, not the test that called it.
     ASSERT_TRUE(image.saveToFile(path.c_str(), false));
+    if (modified) {
+        // Stamped last, because writing the file sets the time again.
+        const struct timespec times[2] = {*modified, *modified};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -77,11 +96,51 @@
     // Same path, new size: the test expects the cache to notice the rewrite and load 8 x 2 instead
     // of returning the cached 4 x 4.
     writePng(path, 8, 2);
+    // The later time marks this rewrite, whatever its byte count.
     enginetest::touchLater(path);
     CCTexture2D* second = cache->addImage(path.c_str());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getPixelsWide(), 8u) << "a re-saved thumbnail must never show stale";
     EXPECT_EQ(second->getPixelsHigh(), 2u);
+    // The reload replaces the entry instead of adding another.
+    EXPECT_EQ(cache->textureForKey(path.c_str()), second);
+    EXPECT_EQ(cache->textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ANewByteCountAloneCausesAReload)
+{
+    TempDir dir;
+    const std::string path = dir.file("thumb.png");
+    writePng(path, 4, 4);
+    const struct stat before = fileStatus(path);
+    ASSERT_NE(cache->addImage(path.c_str()), nullptr);
+    writePng(path, 64, 64, &before.st_mtim);
+    // Only the size may differ here, or the test would not show which sign the cache noticed.
+    const struct stat after = fileStatus(path);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NE(after.st_size, before.st_size);
+    CCTexture2D* reloaded = cache->addImage(path.c_str());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getPixelsWide(), 64u);
+    EXPECT_EQ(reloaded->getPixelsHigh(), 64u);
+    EXPECT_EQ(cache->textureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ARewriteWithTheSameSizeAndTimeKeepsTheTexture)
+{
+    TempDir dir;
+    const std::string path = dir.file("thumb.png");
+    writePng(path, 4, 4);
+    const struct stat before = fileStatus(path);
+    CCTexture2D* first = cache->addImage(path.c_str());
+    ASSERT_NE(first, nullptr);
+    // Held, so that a wrongly reloaded texture cannot land on the same address.
+    first->retain();
+    writePng(path, 4, 4, &before.st_mtim);
+    EXPECT_EQ(fileStatus(path).st_size, before.st_size);
+    EXPECT_EQ(cache->addImage(path.c_str()), first);
+    first->release();
 }
 
 TEST_F(TextureCacheTest, SizeOnlyTexturesAndDataTexturesCarryTheirGeometry)
